When a text of the Access copy differs from the SQLite one, the window comparison in the access source test reports only its position in one long list. A failure should say which Domains setting, which window or CSV file, and which label or cell differs.

WindowTexts collects everything into one flat QStringList: four header labels, each cell of StringGrid, the whole CSV file, and then the second column of four overview grids for each record. It does this once with Domains ticked and once without. The test then compares the two lists by index, and a mismatch adds only "text " and that index. To find the control behind the number, one has to know the row, column and record counts of the unit and work backwards. SCOPED_TRACE supplies the unit but nothing finer.

I put the place at the front of each collected text, because only WindowTexts knows it at the moment it reads the text. Translating the index back in the test body would repeat the loops and their counts there, and that copy would go wrong as soon as the collection changes. A parallel list of places would also work, but it has to stay in step with the texts. With a prefix, the ordinary EXPECT_EQ prints the place in both values, so the index message is no longer needed. For the controls I use their member names, such as lblWRB2 and PR_StringGrid1, since these lead straight to the code.

Suppose the Access side shows "-9" where the SQLite side shows "N.A", at row 9, column 1 of a details grid with four columns, with Domains ticked. The present lines report those two values and "text 41", which is 4 labels plus 9 times 4 cells plus 1. The new lines report "Domains on, table cell (9, 1): -9" against "Domains on, table cell (9, 1): N.A". A wrong lblWRB2 in the same pass is "text 2" today and becomes a text that starts with "Domains on, lblWRB2: ".

The order and number of the texts stay as they are, so the size assertion keeps its meaning. An overview cell without an item still counts as an empty text, now after its place. The comparison also becomes slightly stricter: if the two sides had equally many texts but different grid shapes, the places themselves would differ and the test would fail even where the values happen to agree. Both hosts go through the same function, so equal windows still give equal lists. The CSV file remains one text, so a difference there names the file but not the line.

@@ -16,38 +16,46 @@
 
 namespace {
 
-// Everything the two windows show of a unit, and the CSV file, with Domains ticked and not.
+// Everything the two windows show of a unit, and the CSV file, with Domains ticked and not. Each
+// text starts with the place it was read from, so that a failed comparison names it.
 QStringList WindowTexts(TReportHost& host, int unit, TTestResponder& responder, const QString& folder) {
     QStringList texts;
     for (const bool domains : {true, false}) {
+        const QString mode = domains ? "Domains on, " : "Domains off, ";
         host.Preferences().DomainView = domains;
         TTableForm table(host);
         if (!table.ShowSMU(unit, TAddToList::Yes)) {
             ADD_FAILURE() << "unit " << unit;
             return texts;
         }
-        texts << table.lblCov->text() << table.lblmu_glob->text() << table.lblWRB2->text()
-              << table.lblOXU90->text();
+        texts << mode + "lblCov: " + table.lblCov->text()
+              << mode + "lblmu_glob: " + table.lblmu_glob->text()
+              << mode + "lblWRB2: " + table.lblWRB2->text()
+              << mode + "lblOXU90: " + table.lblOXU90->text();
         const QAbstractItemModel& grid = *table.StringGrid->model();
         for (int row = 0; row < grid.rowCount(); ++row)
             for (int column = 0; column < grid.columnCount(); ++column)
-                texts << grid.index(row, column).data().toString();
+                texts << mode + QString("table cell (%1, %2): ").arg(row).arg(column) +
+                             grid.index(row, column).data().toString();
         const QString csv = folder + QString("/unit%1.csv").arg(unit);
         QFile::remove(csv);
         responder.FileAnswers.push_back({csv});
         QTest::mouseClick(table.btnCopy, Qt::LeftButton);
         QFile written(csv);
         EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << csv.toStdString();
-        texts << QString::fromUtf8(written.readAll());
+        texts << mode + "CSV file: " + QString::fromUtf8(written.readAll());
 
         TSoilPropsForm overview(host);
         EXPECT_TRUE(overview.ShowOverview(unit));
         for (int record = 1; record <= overview.TabControl1->Count(); ++record) {
             overview.FillRecord(record);
-            for (QTableWidget* values : {overview.GE_StringGrid1, overview.GE_StringGrid2,
-                                         overview.PR_StringGrid1, overview.PR_StringGrid2})
+            for (const auto& [name, values] : {std::pair{"GE_StringGrid1", overview.GE_StringGrid1},
+                                               std::pair{"GE_StringGrid2", overview.GE_StringGrid2},
+                                               std::pair{"PR_StringGrid1", overview.PR_StringGrid1},
+                                               std::pair{"PR_StringGrid2", overview.PR_StringGrid2}})
                 for (int row = 1; row < values->rowCount(); ++row)
-                    texts << (values->item(row, 1) ? values->item(row, 1)->text() : QString());
+                    texts << mode + QString("record %1, ").arg(record) + name + QString(" row %1: ").arg(row) +
+                                 (values->item(row, 1) ? values->item(row, 1)->text() : QString());
         }
     }
     return texts;
@@ -78,7 +86,7 @@
         const QStringList shown = WindowTexts(accessHost, unit, responder, env.Folder());
         ASSERT_EQ(shown.size(), expected.size());
         for (qsizetype i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], expected[i]) << "text " << i;
+            EXPECT_EQ(shown[i], expected[i]);
     }
 
     // What both show: missing values (-9) as "N.A", whole numbers without a fraction, empty and
